The line tests for special autoruns build their hand-made records below HKLM in the Winlogon key, so nothing in them pins how the report line and the machine line print an entry of the current user. Limits are thinly covered too. One buffer size stands for all cutting of the report line, no file just under two megabytes is tried, the digest is checked only by its length, and one foreign group stands for the rest. Please cover current-user places, cutting across buffer sizes, the digest's size limit and dependence on file content, and neighbouring groups, keeping the existing checks.

The starting point is `NewEntry`, the helper that builds a record by hand. It takes a name, a data text and a file, but it always sets `rootKey` to `kHkeyLocalMachine` and `keyPath` to `kWinlogon`. A test that wants another place has to overwrite both fields afterwards. The comment above `kWinlogon` explains that the report line shortens the place, while the machine line prints the full root name and the whole path. Those two conversions are therefore exercised here for one root and one path only.

That matters because the root is printed in two different forms. If the writer printed `HKLM` for any root, an HKLM entry would still look right. The module's declarations describe the twelve scanned values with a root for each, and the report format as a root, then `\..\`, then the key. A current-user entry is therefore a normal case, and I want both forms pinned for it.

I give `NewEntry` two trailing parameters, the root and the key path, whose defaults are the values it uses today. A call such as `NewEntry("Shell", "x.exe", "")` keeps producing the same HKLM record, so the existing tests need no change for this. The alternative is to assign the two fields in each new test, which repeats the awkward part and makes it easy to set one and forget the other. A second helper would copy nearly all of the first one.

For the user root I choose two paths of different depth. `kUserWindows` has as many parts as `kWinlogon`, and `kUserDesktop` is just `Control Panel\Desktop`. The short path matters because the `\..\` form must depend on the last part of the key and not on a fixed number of parts. An entry `Load` with data `C:\evil\load.exe` and the description `d` at level 5 is expected as `O30 - 中危险 - HKCU\..\Windows: [Load] [d] C:\evil\load.exe`. Built by the present helper, the same arguments could only give a record whose place reads `HKLM\..\Winlogon`.

The machine line of the same entry must carry `HKEY_CURRENT_USER\` followed by the whole key path. Neither user entry has a file, so the file field is empty, the size is 0 and the other file facts are empty with their separators kept. I compare the complete string here, because that pins the root name and also the number of fields after it.

Cutting is the next gap. The present check writes into `small`, which has twelve bytes, and expects eleven bytes of text. That proves one cut inside the level text. It says nothing about a buffer that is one byte too short for the terminator, or one that fits exactly, and those are the places where an off-by-one error would show.

I therefore run through the sizes from 2 up to the length of the whole line plus one. With size 2 the expected text is the single letter `O`. With a size equal to the line length the text loses only its final newline character, and with one byte more the line is complete. The writer must return 1 in each case, as it already does for the twelve-byte buffer. I start at 2 because a buffer of one byte has room for no text at all, and I do not want to settle what the return value should mean there.

The loop also checks what lies behind the buffer. I fill a longer string with `#`, tell the writer only about the first `size` bytes, and require the remaining marks to be intact. Comparing only the text would miss a writer that ends the text correctly but also writes one position too far. The twelve-byte check stays, because its comment explains the cut in the middle of a character and the loop does not replace that explanation.

On the machine line, the big file has exactly 0x200000 bytes and goes without a digest, while the other file is the small versioned image. A limit set anywhere between these two sizes would pass. I add a file of 0x1FFFFF bytes, which is 2097151, one byte below the limit. Its line must read `||2097151|` after the key, then a digest of 32 characters, then `|||` and the line end, since a run of `x` has no version data. Together the two files fix the limit to a single byte.

The digest itself is judged at present by the length of the tail and by the fields behind it. Any 32 characters would satisfy that, spaces included. I add `IsDigest`, which requires 32 hexadecimal digits, and use it for the versioned image as well as for the new cases. It accepts both cases of the letters, because the tests have no reason to fix one. The comment beside the old check mentions only the length and the following fields, so it has to mention the digits too.

Hexadecimal digits alone would still allow a digest that has nothing to do with the file. I could compare against a literal value, but the existing comment says on purpose that the value is not checked, and I keep to that. Instead I use three files of ten bytes each: two hold `same bytes` and the third holds `some bytes`. The first two digests must be equal although the paths differ, and the third must differ although the size is the same. This ties the field to the content, and not to the name or the length.

For other groups, the record is set to group 2 and both writers return 0. That would not catch a comparison such as "at least 36" or "at most 36" in every case. I add group 0 and the two neighbours of `kSpRunGroup`, which are 35 and 37. They run before the checks that `line` still says `unchanged` and that `text` is empty, so those two checks now cover the added groups as well.

After that I put the same record back into `kSpRunGroup` and expect both lines to start with their prefixes. Without this step the zeros could come from some other property of the record. I compare only the prefixes there, because the record has neither a description nor a file, and how an empty description looks in the report is not the subject of that test.

Two small fixture functions, `ReportLine` and `MachineLine`, write a line, check that the writer returns 1 and hand back the text. They keep the new cases short and make whole strings easy to compare. The older tests keep their direct calls, because those check the buffer and the appending behaviour itself. The two standard headers I include serve `std::all_of` and `std::isxdigit` in the digest check. The expectations should already hold for the engine as it is, so only the tests change.

@@ -1,5 +1,8 @@
 // The report line and the machine line of a special autorun.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/engine.h"
 #include "report/machine_report.h"
@@ -17,23 +20,47 @@
 // Given without its root: the report line shortens the place to `HKLM\..\Winlogon`, while the
 // machine line prints the full root name and this whole path.
 const std::string kWinlogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// Places of the current user: one as deep as `kWinlogon`, one of two parts only.
+const std::string kUserWindows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+const std::string kUserDesktop = "Control Panel\\Desktop";
 
 // Builds a record by hand instead of scanning for it, so a test decides which fields are filled.
 // Description and level are left as `InitRecord` sets them unless the caller changes them. The
 // caller must also put the pointer into a list, here `owned.items` or the engine's `m_hijacks`.
-HIJACK_INFO* NewEntry(const std::string& name, const std::string& data, const std::string& file) {
+// The entry sits in the Winlogon key of the machine unless the caller names another place.
+HIJACK_INFO* NewEntry(const std::string& name, const std::string& data, const std::string& file,
+                      RootKey root = kHkeyLocalMachine, const std::string& keyPath = kWinlogon) {
   HIJACK_INFO* item = CreateRecord();
   InitRecord(kSpRunGroup, item, kSpRunGroupCode);
-  item->rootKey = kHkeyLocalMachine;
-  SetText(item->keyPath, kWinlogon);
+  item->rootKey = root;
+  SetText(item->keyPath, keyPath);
   SetText(item->name, name);
   SetText(item->data, data);
   SetText(item->filePath, file);
   return item;
 }
 
+// 32 hexadecimal digits; the case of the letters is left open.
+bool IsDigest(const std::string& field) {
+  return field.size() == 32 &&
+         std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 class SpRunLinesTest : public ::testing::Test {
  protected:
+  // The whole report line of an item, from a buffer with room to spare.
+  std::string ReportLine(const HIJACK_INFO* item) {
+    char line[520] = "";
+    EXPECT_EQ(module.WriteReportLine(item, line, sizeof line), 1);
+    return line;
+  }
+  // The machine line of an item, with no text before it.
+  std::string MachineLine(const HIJACK_INFO* item) {
+    std::string text;
+    EXPECT_EQ(module.WriteMachineLine(item, &text), 1);
+    return text;
+  }
+
   MachineBuilder builder;
   CSpRunModule module;
   ScanResult owned;
@@ -70,15 +97,38 @@
   EXPECT_EQ(std::string(small), std::string("O30 - 高危险 - HKLM").substr(0, sizeof small - 1));
 }
 
+TEST_F(SpRunLinesTest, ReportLineIsCutToTheBufferSize) {
+  ScopedPlatform p(builder.Open());
+  HIJACK_INFO* item = NewEntry("Shell", "C:\\evil\\ctf.exe", "");
+  SetText(item->description, "说明");
+  item->level = 6;
+  owned.items = {item};
+
+  const std::string whole = "O30 - 高危险 - HKLM\\..\\Winlogon: [Shell] [说明] C:\\evil\\ctf.exe\r\n";
+  ASSERT_EQ(ReportLine(item), whole);
+  // From room for one byte of text up to a buffer that the line and its terminator fill exactly.
+  // The marks behind the stated size must survive.
+  for (size_t size = 2; size <= whole.size() + 1; ++size) {
+    std::string buffer(whole.size() + 8, '#');
+    ASSERT_EQ(module.WriteReportLine(item, &buffer[0], size), 1) << size;
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+  }
+}
+
 TEST_F(SpRunLinesTest, MachineLineCarriesTheFileFactsAndTheDigestOnlyBelowTwoMegabytes) {
   const std::string pe = VersionedPe();
   // 0x200000 is 2097152 bytes, exactly two megabytes. The big file thus sits on the limit itself
   // and must already go without a digest.
-  builder.File("C:\\evil\\ctf.exe", pe).File("C:\\evil\\big.exe", std::string(0x200000, 'x'));
+  // The near file is one byte shorter and still gets one.
+  builder.File("C:\\evil\\ctf.exe", pe)
+      .File("C:\\evil\\big.exe", std::string(0x200000, 'x'))
+      .File("C:\\evil\\near.exe", std::string(0x1FFFFF, 'x'));
   ScopedPlatform p(builder.Open());
   HIJACK_INFO* small = NewEntry("Shell", "C:\\evil\\ctf.exe /x", "C:\\evil\\ctf.exe");
   HIJACK_INFO* big = NewEntry("Shell", "C:\\evil\\big.exe", "C:\\evil\\big.exe");
-  owned.items = {small, big};
+  HIJACK_INFO* nearLimit = NewEntry("Shell", "C:\\evil\\near.exe", "C:\\evil\\near.exe");
+  owned.items = {small, big, nearLimit};
 
   // Text that is already there must survive, because the writer appends to the string. That is
   // also why it is cleared before the second line is written.
@@ -88,8 +138,9 @@
                            kWinlogon + "|5.1.2600.5512|" + std::to_string(pe.size()) + "|";
   ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
   const std::string tail = text.substr(head.size());
-  // The digest is checked by its length of 32 characters and by the fields that follow it, not by
-  // its value.
+  // The digest is checked by its length of 32 characters, by its hexadecimal digits and by the
+  // fields that follow it, not by its value.
+  EXPECT_TRUE(IsDigest(tail.substr(0, 32))) << tail;
   EXPECT_EQ(tail.size(), 32 + std::string("|Microsoft Corporation|CTF Loader|\r\n").size()) << tail;
   EXPECT_EQ(tail.substr(32), "|Microsoft Corporation|CTF Loader|\r\n");
 
@@ -99,6 +150,52 @@
   // empty, but their separators are written, so the number of fields does not change.
   EXPECT_EQ(text, "O30 - SEPRUN:Shell|C:\\evil\\big.exe|C:\\evil\\big.exe|HKEY_LOCAL_MACHINE\\" + kWinlogon +
                       "||2097152||||\r\n");
+
+  const std::string nearLine = MachineLine(nearLimit);
+  const std::string nearHead =
+      "O30 - SEPRUN:Shell|C:\\evil\\near.exe|C:\\evil\\near.exe|HKEY_LOCAL_MACHINE\\" + kWinlogon + "||2097151|";
+  ASSERT_EQ(nearLine.size(), nearHead.size() + 32 + std::string("|||\r\n").size()) << nearLine;
+  EXPECT_EQ(nearLine.substr(0, nearHead.size()), nearHead);
+  EXPECT_TRUE(IsDigest(nearLine.substr(nearHead.size(), 32))) << nearLine;
+  EXPECT_EQ(nearLine.substr(nearHead.size() + 32), "|||\r\n");
+}
+
+TEST_F(SpRunLinesTest, MachineLineDigestFollowsTheContentOfTheFile) {
+  // Three files of ten bytes: the first two are equal, the third differs in one letter.
+  builder.File("C:\\evil\\a.exe", "same bytes")
+      .File("C:\\evil\\b.exe", "same bytes")
+      .File("C:\\evil\\c.exe", "some bytes");
+  ScopedPlatform p(builder.Open());
+  std::vector<std::string> digests;
+  for (const std::string file : {"C:\\evil\\a.exe", "C:\\evil\\b.exe", "C:\\evil\\c.exe"}) {
+    HIJACK_INFO* item = NewEntry("Shell", file, file);
+    owned.items.push_back(item);
+    const std::string line = MachineLine(item);
+    const std::string head = "O30 - SEPRUN:Shell|" + file + "|" + file + "|HKEY_LOCAL_MACHINE\\" + kWinlogon + "||10|";
+    ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
+    digests.push_back(line.substr(head.size(), 32));
+    EXPECT_TRUE(IsDigest(digests.back())) << line;
+  }
+  EXPECT_EQ(digests[0], digests[1]);
+  EXPECT_NE(digests[0], digests[2]);
+}
+
+TEST_F(SpRunLinesTest, BothLinesNameThePlaceOfAUserEntry) {
+  ScopedPlatform p(builder.Open());
+  HIJACK_INFO* load = NewEntry("Load", "C:\\evil\\load.exe", "", kHkeyCurrentUser, kUserWindows);
+  HIJACK_INFO* saver = NewEntry("SCRNSAVE.EXE", "C:\\evil\\s.scr", "", kHkeyCurrentUser, kUserDesktop);
+  owned.items = {load, saver};
+  for (HIJACK_INFO* item : owned.items) {
+    item->level = 5;
+    SetText(item->description, "d");
+  }
+
+  EXPECT_EQ(ReportLine(load), "O30 - 中危险 - HKCU\\..\\Windows: [Load] [d] C:\\evil\\load.exe\r\n");
+  EXPECT_EQ(ReportLine(saver), "O30 - 中危险 - HKCU\\..\\Desktop: [SCRNSAVE.EXE] [d] C:\\evil\\s.scr\r\n");
+  EXPECT_EQ(MachineLine(load),
+            "O30 - SEPRUN:Load|C:\\evil\\load.exe||HKEY_CURRENT_USER\\" + kUserWindows + "||0||||\r\n");
+  EXPECT_EQ(MachineLine(saver),
+            "O30 - SEPRUN:SCRNSAVE.EXE|C:\\evil\\s.scr||HKEY_CURRENT_USER\\" + kUserDesktop + "||0||||\r\n");
 }
 
 TEST_F(SpRunLinesTest, ItemsOfOtherGroupsGetNoLine) {
@@ -114,8 +211,19 @@
   EXPECT_EQ(module.WriteMachineLine(other, &text), 0);
   EXPECT_EQ(module.WriteReportLine(nullptr, line, sizeof line), 0);
   EXPECT_EQ(module.WriteMachineLine(nullptr, &text), 0);
+  // The groups right beside the module's own are as foreign to it as group 2.
+  for (const uint32_t group : {0u, kSpRunGroup - 1, kSpRunGroup + 1}) {
+    other->group = group;
+    EXPECT_EQ(module.WriteReportLine(other, line, sizeof line), 0) << group;
+    EXPECT_EQ(module.WriteMachineLine(other, &text), 0) << group;
+  }
   EXPECT_STREQ(line, "unchanged");
   EXPECT_TRUE(text.empty());
+
+  // Back in its own group the same record gets both lines.
+  other->group = kSpRunGroup;
+  EXPECT_EQ(ReportLine(other).substr(0, 6), "O30 - ");
+  EXPECT_EQ(MachineLine(other).substr(0, 13), "O30 - SEPRUN:");
 }
 
 // In the reports: a special autorun stays uncoloured in the pass of its
